In the PLVTargetAction tests, the checks for raised errors on a clerk that lacks the action, on an action without an argument, and on what the action itself raises all repeat the same setup: make a clerk, pair it, perform once with "x". The selector, which is the only thing that varies, is hard to spot. Make these checks show just the selector and the expected outcome, and keep every expectation.

Three tests ask the same kind of question: what comes out when a clerk is performed on once with a given selector. RaisesForATargetThatDoesNotAnswerTheAction does this for "unknown:", the null selector and "department:", RaisesForAnActionThatTakesNoArgument does it for "rest", and WhatTheActionRaisesComesThrough does it for "refuse:" and "fail:". Each test creates its own clerk, and each of the six checks spells out pair(Value(clerk), ...)->performWithObject("x"). None of them looks at the clerk afterwards. The local variable exists only to feed the pair, and the lambdas capture by reference only to reach it. The "unknown:" check is so crowded that its lambda is spread over three lines.

I want one function next to pair that takes only the selector, makes the clerk, performs with "x" and returns the result. I call it performOnClerk. I considered also passing the target and the object, but all six calls use a clerk and "x", so those parameters would bring back the noise I want to remove. A function that also wraps raisedName would not fit either: "unknown:" and "refuse:" are checked through raisedBy, and "fail:" throws a std::runtime_error that EXPECT_THROW has to see. Performing and letting whatever is thrown escape serves all of them.

The lifetime of the clerk needs care. PLVTargetAction takes its target weakly, and performing without a target gives null instead of raising. The function therefore holds the clerk in a named local until performWithObject has returned or thrown. If the clerk died earlier, raisedName would give an empty string and the checks would fail, so such a mistake would not go unnoticed.

For the null selector, the present check builds a pair on the test's clerk, performs it and expects the name "NSInvalidArgumentException". With the new function, performOnClerk(nullptr) builds the same pair on a new clerk, and the expected name is the same. For "refuse:", raisedBy still has to give "Refused: by the clerk", because the exception passes through the function, which catches nothing. The one difference is that the three checks in the first test, and the two in WhatTheActionRaisesComesThrough, no longer share a clerk. That should not matter, since each of them already makes its own pair and expects an exception instead of a result.

No expectation changes: the searched text "-[Clerk unknown:]: unrecognized selector", the exception names, the message about operations of the class and the std::runtime_error check all stay. The lambdas no longer need a capture, because nothing local is used in them. No new test is needed, since the six checks already exercise the function on every path they care about. Tests that inspect the clerk after the call, or that perform one pair several times, should keep building their own, because this function deliberately hides both objects.

@@ -82,6 +82,13 @@
   return PLVTargetAction::initWithTargetAction(target, action);
 }
 
+// Performs the action once, with "x", on a new clerk, for tests that look only at what comes out.
+// The clerk is held here because the pair does not keep it alive.
+Value performOnClerk(SEL action) {
+  const auto clerk = Clerk::init();
+  return pair(Value(clerk), action)->performWithObject("x");
+}
+
 TEST(PLVTargetAction, KeepsTargetAndAction) {
   const auto clerk = Clerk::init();
   const auto action = pair(Value(clerk), "file:");
@@ -138,24 +145,18 @@
 }
 
 TEST(PLVTargetAction, RaisesForATargetThatDoesNotAnswerTheAction) {
-  const auto clerk = Clerk::init();
   // The raised text names the class and the selector.
-  EXPECT_NE(raisedBy([&] {
-              pair(Value(clerk), "unknown:")->performWithObject("x");
-            }).find("-[Clerk unknown:]: unrecognized selector"),
+  EXPECT_NE(raisedBy([] { performOnClerk("unknown:"); })
+                .find("-[Clerk unknown:]: unrecognized selector"),
             std::string::npos);
-  EXPECT_EQ(raisedName([&] { pair(Value(clerk), nullptr)->performWithObject("x"); }),
-            "NSInvalidArgumentException");
+  EXPECT_EQ(raisedName([] { performOnClerk(nullptr); }), "NSInvalidArgumentException");
   // department: is declared only as a class operation.
-  EXPECT_EQ(raisedName([&] { pair(Value(clerk), "department:")->performWithObject("x"); }),
-            "NSInvalidArgumentException")
+  EXPECT_EQ(raisedName([] { performOnClerk("department:"); }), "NSInvalidArgumentException")
       << "an operation of the class is none of its instances";
 }
 
 TEST(PLVTargetAction, RaisesForAnActionThatTakesNoArgument) {
-  const auto clerk = Clerk::init();
-  EXPECT_EQ(raisedName([&] { pair(Value(clerk), "rest")->performWithObject("x"); }),
-            "NSInvalidArgumentException");
+  EXPECT_EQ(raisedName([] { performOnClerk("rest"); }), "NSInvalidArgumentException");
 }
 
 TEST(PLVTargetAction, RaisesForAnArgumentOfAnotherKindThanTheActionTakes) {
@@ -205,11 +206,9 @@
 }
 
 TEST(PLVTargetAction, WhatTheActionRaisesComesThrough) {
-  const auto clerk = Clerk::init();
   // A raise passes through unchanged, and so does a plain C++ exception.
-  EXPECT_EQ(raisedBy([&] { pair(Value(clerk), "refuse:")->performWithObject("x"); }),
-            "Refused: by the clerk");
-  EXPECT_THROW(pair(Value(clerk), "fail:")->performWithObject("x"), std::runtime_error);
+  EXPECT_EQ(raisedBy([] { performOnClerk("refuse:"); }), "Refused: by the clerk");
+  EXPECT_THROW(performOnClerk("fail:"), std::runtime_error);
 }
 
 TEST(PLVTargetAction, AnActionMayLetGoOfItsTargetAndOfThePair) {
